The tile-version update tests only ever simulate a fetch that finds the road version. A start-up fetch can just as well find some versions and miss others, and a missed one must not disturb a working setting. Please cover a fetch that finds only the satellite version: that version is stored under both its settings, and the previously stored road version stays with no write announced.

The fetch that `Probe` hands to the update builds its result inside the lambda: a fresh `engine::TileVersions` with `RoadMapTileVer` set to "987654321" and every other member unset. A test can decide when that result appears, through `release`, but not what it contains. So no test using `Probe` can describe a fetch that misses the road version. That case matters because the members of `TileVersions` are optional, and its contract says that unset ones are left alone in the settings. A page that fails to load at start-up should not cost the user a version that still works.

I want the result to be something the test can set, while a plain `Probe probe;` keeps its present meaning. A public member `found`, filled with the same road version by the constructor, does that. `Fetch()` copies it into the lambda next to the shared future, so the thread running the fetch never reads the `Probe` object itself. The consequence is that a test must set `found` before it calls `Fetch()`, and the comment on the member says so. I prefer this to writing a separate lambda in the new test, because that would repeat the blocking and the 20-second bound that `Probe` already provides.

With a default `Probe`, the fetch gives "987654321" for the road version both before and after the change, so the existing expectation of that value holds. In the new case I first store "123456789" as the road version, then clear `found` and set only `SatMapTileVer` to "987". The present lambda would ignore any such wish and give "987654321", which replaces the stored road version. With the new lambda the update receives only the satellite version, so the road version should still read "123456789" at the end.

The satellite version has a detail worth pinning down as well: `StoreTileVersions` is declared to put it into `SatMapTileVerNew` as well as `SatMapTileVer`. The update probably stores through that function, so the test waits until both settings read "987". This wait also proves that the result has arrived, which is necessary because checking the road version too early would pass for the wrong reason. The values are probably all stored in one call on the owner's thread, so once both satellite settings are there, a wrong road write would have happened too.

The final value alone is not enough, since a rewrite of the same text would go unnoticed while listeners were still told of a change. I therefore also expect `told.count` to be 0. `RoadVersionWrites` has to subscribe after the test stores "123456789" itself, otherwise that write would be counted. Storing an explicit value beforehand, instead of relying on the default, also makes the check catch an update that resets the setting, because the default is probably a different text.

@@ -45,16 +45,18 @@
 };
 
 struct Probe {
+    Probe() { found.RoadMapTileVer = "987654321"; }
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    // What the fetch gives, the road version alone unless a test changes it. Fetch() copies it,
+    // so a change must come before that call.
+    engine::TileVersions found;
     app::TileVersionUpdate::Fetch Fetch() {
         // The fetch blocks until the test sets release, so the test decides when the result
         // exists; wait_for bounds that at 20 seconds if it never does.
-        return [released = released] {
+        return [released = released, found = found] {
             released.wait_for(20s);
-            engine::TileVersions versions;
-            versions.RoadMapTileVer = "987654321";
-            return versions;
+            return found;
         };
     }
 };
@@ -72,6 +74,29 @@
     EXPECT_EQ(told.count, 1);
     EXPECT_TRUE(told.onOwnersThread);
     EXPECT_EQ(settings.GetStrSetting(engine::StrSetting::RoadMapTileVer), "987654321");
+}
+
+// Only the satellite version is found: it is stored under both of its settings, and the road
+// version stored before is neither replaced nor written again.
+TEST(TileVersionUpdate, AVersionNotFoundKeepsItsStoredValue) {
+    testsupport::TempDir dir;
+    engine::TSettings settings(PathsIn(dir));
+    settings.SetStrSetting(engine::StrSetting::RoadMapTileVer, "123456789");
+    QObject owner;
+    Probe probe;
+    probe.found = {};
+    probe.found.SatMapTileVer = "987";
+    // Subscribes after the write above, so that only writes of the update count.
+    RoadVersionWrites told(settings, owner);
+    app::TileVersionUpdate update(owner, settings, probe.Fetch());
+    update.Start();
+    probe.release.set_value();
+    ASSERT_TRUE(WaitUntil([&] {
+        return settings.GetStrSetting(engine::StrSetting::SatMapTileVer) == "987" &&
+               settings.GetStrSetting(engine::StrSetting::SatMapTileVerNew) == "987";
+    }));
+    EXPECT_EQ(told.count, 0);
+    EXPECT_EQ(settings.GetStrSetting(engine::StrSetting::RoadMapTileVer), "123456789");
 }
 
 // The update is destroyed while its fetch is still blocked, and only then released; 300 ms gives a
